The test of named temporaries removed by the signal that ends a run has one output open at a time, so it says nothing about a run with two. The program keeps a list of temporaries for that signal. The test would still pass if the list lost a later name once an earlier one was taken off it. Cover a run with a second output that is still open, already committed or already abandoned when the signal comes. Unfinished temporaries must go, a committed file must stay whole, and the single-output cases must keep their checks.

The child in this test opens a single `front::Output` for `out`, writes "half" to it, flushes, and reports on the pipe. The parent then checks that the folder holds 2 names, sends the signals of the row, and expects only `out` to be left, with its old content. That covers the simplest state of the list of temporaries, which is one entry that stays there until the process dies.

A real run can have several outputs, and they do not finish together. The header of the signal layer says that temporaries are kept in a fixed table, that a name is added before its file is created, and that it is taken off around the rename or removal. Each of those operations changes what the handler finds later. With one output that is never committed or abandoned before the signal, the present test exercises only the adding.

The kind of mistake I want to catch is easy to describe. Suppose that taking off the first name made the handler stop at the empty place, or shifted the table wrongly. A run that had committed one output and was still writing another would then leave the second temporary behind when it was killed. The present rows would all pass in that situation, because no name is ever taken off while another remains.

So I give the child an optional second output, `other`, with four states: `none`, `open`, `committed` and `abandoned`. The order matters. The child opens `other` first and `out` second, and only then settles `other`. When it commits or abandons `other`, it therefore takes off the name that was listed earlier, while the later one has to survive. With the opposite order, the entry removed would be the last one added, which is the harmless case.

I considered calling `temporary_add` and `temporary_remove` directly, with hand-made files in the folder. That would be shorter, but it would test the table apart from the file layer, whereas this test already goes through `output_open`. Staying with `output_commit` and `output_abandon` also checks that those two calls leave the list in a state the handler can work with, and that is what a tool relies on.

I also considered a separate test for two outputs. It would have to repeat the pipe, the loop over the signals, the wait for the child's word and the checks on the exit status. Since only the expected folder contents differ, it is simpler to extend `Row` with the state of `other`, the number of names while the child waits, and the names left at the end. The four existing rows get `Other::none`, 2 and `{"out"}`, so they assert what they assert today.

Take the sequence of SIGINT then SIGTERM in the `record` mode with no second output. Under the present lines the folder holds 2 names before each signal and only `out` afterwards, and the child's status is 128 plus SIGTERM. Under the new lines this row gives the same values, because `writer` skips `other` entirely when its state is `Other::none`.

Now take SIGINT then SIGHUP with `other` committed. The present lines have no way to express this. Under the new lines the child writes "whole" for `other` and "half" for `out`, then commits `other`. The parent sees 3 names before each signal: `out`, its temporary, and the finished `other`. After SIGHUP it expects `other` and `out`, in that order because `list_folder` sorts its result, with "whole" in `other` and "old" in `out`.

The other two states differ in their counts. With `other` left open there are 3 names while the child waits, since `other` has no file of its own beforehand and contributes only its temporary. With `other` abandoned there are 2, because the abandon removes its temporary at once. Both must finish with only `out`. Leaving `other` missing at the start is deliberate: `out` already covers an old file that must survive, while `other` covers a new file that must not appear unless it is complete.

Each state runs in both `record` and `end` modes, so the handler is reached both through a second signal and through the first. In the `record` rows the count is checked again after the first signal, which also shows that the first signal removes neither temporary. The table probably has ample room for two names, and if it did not, the child would exit with 100 and the read on the pipe would fail the assertion.

Opening, writing and flushing now happen for two outputs, so I move that sequence into a small helper, `write_through`, which returns false on any failure. The child keeps the status 100 for a failed open or write and uses 102 for a failed commit, so that it is not confused with 101, the status for a failed write to the pipe. `writer` takes the scratch folder instead of one path, because it now needs two names inside it. The child still leaves through `_exit` or a signal, so the copy of the scratch object that it inherits does not delete the folder.

One more thing needs adjusting. The trace today names only the signal that ends the run, and several rows now end with the same one, so a failure would not show which row it came from. I add the row's index to the trace. The comments on the child and on the count check describe a single temporary, and the one at the top does not say how many outputs a run has, so they have to speak of two outputs as well. The change concerns only the test, and no behaviour of the tools differs.

@@ -1,6 +1,6 @@
 // Signals and the temporaries of the file layer, in a forked child of the test: named
 // temporaries (a file system without unnamed ones) removed by the signal that ends a run,
-// and the dispositions a run takes given back after it.
+// whether it has one output or two, and the dispositions a run takes given back after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,20 +17,40 @@
 
 namespace {
 
-// A child that opens a named temporary for `out` and writes to it, then says so on `told` and
-// waits for a signal, saying again each time one has been taken. The signals are held off but
-// in the wait, so none comes between the word and the wait.
-pid_t writer(const std::string& out, front::FirstSignal first, int told) {
+// What the child has done with a second output, `other`, by the time it waits.
+enum class Other {
+  none,       // never opened it
+  open,       // written to it and left it open
+  committed,  // put it in place
+  abandoned,  // given it up
+};
+
+// Opens an output for `path` and writes `text` to it, flushed. False when any of it fails.
+bool write_through(const std::string& path, const char* text, front::Output& o) {
+  char why[front::kWhySize];
+  return front::output_open(path.c_str(), o, why, sizeof why) &&
+         front::output_write(o, text, std::strlen(text), why, sizeof why) &&
+         std::fflush(o.file) == 0;
+}
+
+// A child that opens named temporaries for `other` (unless none) and then for `out`, writes to
+// them and settles `other`, then says so on `told` and waits for a signal, saying again each
+// time one has been taken. `other` comes first so that settling it takes the earlier name off
+// the list while the later one stays. The signals are held off but in the wait, so none comes
+// between the word and the wait.
+pid_t writer(const vt::Scratch& scratch, front::FirstSignal first, Other other, int told) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   front::signals_begin(first);
   front::output_use_unnamed(false);
   char why[front::kWhySize];
-  front::Output o;
-  if (!front::output_open(out.c_str(), o, why, sizeof why) ||
-      !front::output_write(o, "half", 4, why, sizeof why) || std::fflush(o.file) != 0) {
+  front::Output beside, o;
+  if ((other != Other::none && !write_through(scratch.path("other"), "whole", beside)) ||
+      !write_through(scratch.path("out"), "half", o)) {
     _exit(100);
   }
+  if (other == Other::committed && !front::output_commit(beside, why, sizeof why)) _exit(102);
+  if (other == Other::abandoned) front::output_abandon(beside);
   sigset_t stops, waiting;
   sigemptyset(&stops);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, sig);
@@ -52,31 +72,43 @@
   struct Row {
     front::FirstSignal first;
     std::vector<int> signals;  // the last ends the run
+    Other other;
+    std::size_t waiting;            // how many names the folder holds while the child waits
+    std::vector<std::string> left;  // the names it holds after the run
   };
   const Row rows[] = {
-      {front::FirstSignal::record, {SIGINT, SIGTERM}},
-      {front::FirstSignal::record, {SIGHUP, SIGINT}},
-      {front::FirstSignal::end, {SIGTERM}},
-      {front::FirstSignal::end, {SIGHUP}},
+      {front::FirstSignal::record, {SIGINT, SIGTERM}, Other::none, 2, {"out"}},
+      {front::FirstSignal::record, {SIGHUP, SIGINT}, Other::none, 2, {"out"}},
+      {front::FirstSignal::end, {SIGTERM}, Other::none, 2, {"out"}},
+      {front::FirstSignal::end, {SIGHUP}, Other::none, 2, {"out"}},
+      {front::FirstSignal::record, {SIGHUP, SIGTERM}, Other::open, 3, {"out"}},
+      {front::FirstSignal::end, {SIGINT}, Other::open, 3, {"out"}},
+      {front::FirstSignal::record, {SIGINT, SIGHUP}, Other::committed, 3, {"other", "out"}},
+      {front::FirstSignal::end, {SIGTERM}, Other::committed, 3, {"other", "out"}},
+      {front::FirstSignal::record, {SIGTERM, SIGINT}, Other::abandoned, 2, {"out"}},
+      {front::FirstSignal::end, {SIGHUP}, Other::abandoned, 2, {"out"}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(strsignal(r.signals.back()));
+    SCOPED_TRACE("row " + std::to_string(&r - rows) + ": " + strsignal(r.signals.back()));
     vt::Scratch scratch;
     scratch.write("out", "old");
     int told[2];
     ASSERT_EQ(pipe(told), 0);
-    const pid_t pid = writer(scratch.path("out"), r.first, told[1]);
+    const pid_t pid = writer(scratch, r.first, r.other, told[1]);
     close(told[1]);  // a child that ended early is seen as the end of `told`
     char c;
     for (const int sig : r.signals) {
-      // Written and waiting, the temporary beside the old file.
+      // Written and waiting, the temporary beside the old file, and what `other` has there.
       ASSERT_EQ(read(told[0], &c, 1), 1);
-      EXPECT_EQ(vt::list_folder(scratch.dir()).size(), 2u);
+      EXPECT_EQ(vt::list_folder(scratch.dir()).size(), r.waiting);
       kill(pid, sig);
     }
     EXPECT_EQ(reaped(pid), 128 + r.signals.back());
-    EXPECT_EQ(vt::list_folder(scratch.dir()), std::vector<std::string>{"out"});
+    EXPECT_EQ(vt::list_folder(scratch.dir()), r.left);
     EXPECT_EQ(scratch.read("out"), "old");
+    if (r.other == Other::committed) {
+      EXPECT_EQ(scratch.read("other"), "whole");
+    }
     close(told[0]);
   }
 }
